Writing the front part of an analysis document a second time leaves marks of the first pass behind. A repeated `AddSavedFromUrl` adds another "saved from url" comment and another `SavedFromUrl` element. When `WriteReportInfoHeader` replaces the root, the comment for the old root stays in the document. If the home page has changed in between, the document then names two different addresses.

Make both functions repeatable on one document. A repeated `AddSavedFromUrl` should leave one comment and one element, both for the current home page. A replaced header should take the old comment with it. First-time output must stay as it is.

`WriteReportInfoHeader` is already prepared for a document that has a root: it installs the new `ReportInfo` element and frees the root that `xmlDocSetRootElement` hands back. `AddSavedFromUrl` has no such provision. It inserts its comment before `document->children` and appends a `SavedFromUrl` element to `Domain`, without looking at what is already there. The two functions together write the front part of the document, so it is awkward that only one of them copes with a second pass.

Take a home page whose URL has 27 characters, and a second call after the home page has changed to one of 31 characters. Under the present lines the document starts with a comment beginning `saved from url=(0031)`, followed by the old one beginning `saved from url=(0027)`. `Domain` holds two `SavedFromUrl` elements, the old one first, so a reader that takes the first match gets the outdated URL. With the new lines only the 0031 comment and one element with the new URL remain.

The header has a related problem. The comment is a sibling of the root, not a child of it, so replacing the root discards the old `Domain` with its `SavedFromUrl` but leaves the comment standing. If the header is rewritten while no site is open, `Domain` gets empty values, yet the document still opens with the 0027 comment. `AddSavedFromUrl` cannot repair that, because it returns early without a site. For this reason I also clear the comment in `WriteReportInfoHeader`, in the branch where an old root really was replaced. A document that gets its first root never enters that branch.

I considered returning early from `AddSavedFromUrl` when a mark is already present. That would avoid duplicates, but it would keep the old URL after the home page has changed, which is the more harmful half of the problem. Overwriting the content of the existing comment would be possible too, but it needs a second path beside the creation path, and it still needs an answer for a document that already carries duplicates. Removing the old marks and then writing as before leaves one path, and the new comment still ends up in front of everything else.

The removal has to recognise the mark without touching other comments. I give the opening text `saved from url=(` a name and use it both to build the comment and to find it, so the two cannot drift apart. This text holds no dash, so the step that puts blanks between dashes never alters it. The search covers the nodes before the root, which is where the function puts its comment. A comment there with any other beginning is kept, and so is anything inside or after the root.

Two details of the node handling matter. The next sibling must be read before a comment is freed, otherwise the loop would follow a pointer in released memory. And `xmlFreeNode` does not detach a node from its document, so the comment and the element must be unlinked first. The root returned by `xmlDocSetRootElement` is already unlinked, as the comment in the code says, so its plain `xmlFreeNode` call stays.

The early returns of `AddSavedFromUrl` stay in front of the removal. The function is documented to do nothing without a document, an open site or a home page, so a call in those states leaves an existing mark alone. The result of a single pass does not change either: there is no mark to remove, the comment has the same text, and `SavedFromUrl` is still appended at the end of `Domain`.

A test should call `AddSavedFromUrl` twice with different home pages and expect one comment and one `SavedFromUrl`, both with the second URL. Another should write the header, add the mark, close the site and write the header again, expecting no "saved from url" comment. A third should put an unrelated comment before the root and check that it survives both functions. It is also worth checking that a single header followed by a single `AddSavedFromUrl` serializes to the same text as today.

@@ -2,7 +2,8 @@
  * Builds the front part of an analysis document and holds top-page rows between documents of a
  * run. BeginReportRun comes first: it sets the mark of the web that WriteReportInfoHeader writes,
  * and drops rows left from an earlier run. AddSavedFromUrl follows the header, since it adds to
- * the Domain element made there. KeepTopPagesForSummary stores copies of rows, which
+ * the Domain element made there. Either may run again on the same document and then replaces what
+ * its earlier call wrote. KeepTopPagesForSummary stores copies of rows, which
  * AppendSavedTopPages later puts into another document and then forgets. The remaining functions
  * turn dates, durations and chart limits into the values reports show.
  */
@@ -38,6 +39,30 @@
     // 10005 gives 0005.
     const std::size_t length = TextCodec::ToCodePoints(url).size();
     return fmt::format("{:04}", (length + 10000) % 10000);
+}
+
+// How the comment written by AddSavedFromUrl begins; the same text finds it again.
+constexpr std::string_view kSavedFromStart = "saved from url=(";
+
+// Takes a node out of its document and frees it with everything below it.
+void Discard(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// Discards the "saved from url" comments before the root; other comments there are kept.
+void DiscardSavedFromComments(xmlDoc* document) {
+    const xmlNode* root = xmlDocGetRootElement(document);
+    xmlNode* node = document->children;
+    while (node != nullptr && node != root) {
+        // Read before the node may be freed.
+        xmlNode* next = node->next;
+        if (node->type == XML_COMMENT_NODE && node->content != nullptr) {
+            const std::string_view text(reinterpret_cast<const char*>(node->content));
+            if (text.starts_with(kSavedFromStart)) Discard(node);
+        }
+        node = next;
+    }
 }
 
 xmlNode* Append(xmlNode* parent, xmlNode* child) {
@@ -73,7 +98,11 @@
     xmlNode* info = NewElement(document, "ReportInfo");
     SetAttribute(info, "Version", "1");
     // libxml2 hands back the replaced root unlinked, so it must be freed here or it leaks.
-    if (xmlNode* old = xmlDocSetRootElement(document, info)) xmlFreeNode(old);
+    if (xmlNode* old = xmlDocSetRootElement(document, info)) {
+        xmlFreeNode(old);
+        // SavedFromUrl went with the old root; the comment stands outside it and would stay.
+        DiscardSavedFromComments(document);
+    }
 
     xmlNode* general = Append(info, NewElement(document, "General"));
     Append(general, NewTextElement(document, "Name", report.Title()));
@@ -108,7 +137,7 @@
     const std::string url = site->SavedFromUrl();
     if (url.empty()) return;
     // "--" may not stand inside an XML comment; a URL holding it is written with "- -".
-    std::string text = "saved from url=(" + LengthField(url) + ")" + url;
+    std::string text = std::string(kSavedFromStart) + LengthField(url) + ")" + url;
     // Searching again from the same position handles longer runs of dashes: "---" becomes "- --",
     // then "- - -".
     for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
@@ -117,6 +146,8 @@
     if (!text.empty() && text.back() == '-') text.push_back(' ');
     const std::string safe = TextCodec::XmlSafeText(text);
     xmlNode* comment = xmlNewDocComment(document, reinterpret_cast<const xmlChar*>(safe.c_str()));
+    // A repeated call replaces the earlier comment, whose URL may be out of date.
+    DiscardSavedFromComments(document);
     // The comment has to precede the root and anything else already in the document.
     if (document->children != nullptr)
         xmlAddPrevSibling(document->children, comment);
@@ -124,8 +155,10 @@
         xmlAddChild(reinterpret_cast<xmlNode*>(document), comment);
     // The element takes the URL as it is, without the blanks put between dashes for the comment.
     if (xmlNode* domain =
-            SelectSingleNode(xmlDocGetRootElement(document), "/ReportInfo/General/Domain"))
+            SelectSingleNode(xmlDocGetRootElement(document), "/ReportInfo/General/Domain")) {
+        while (xmlNode* old = FirstChildElement(domain, "SavedFromUrl")) Discard(old);
         Append(domain, NewCDataElement(document, url, "SavedFromUrl"));
+    }
 }
 
 // Deep copies let the rows outlive the document of results. Null results or a count of 0 still
